The device output tests look at most details of a save in the first call to the row function alone. The output rectangle that comes with each call is recorded but not compared, and the bitmap test uses a picture whose rows are all alike, so a repeated row would pass. The check that a save frees the tone curve table comes after the test has freed it itself. No test has the device refuse a band. Please check every band of the RGB, grey and bitmap saves, compare pixels across several bands, and cover a refusal, so that faults beyond the first band show up.

The row function DevOutRecord stores everything a device is told per call: left edge, top, width, number of rows, bits, rowBytes and the output rectangle. The assertions use little of it. The placement test follows the tops from band to band, but compares the left edge for calls[0] only. The RGB and grey tests read bits, and in the RGB case rowBytes, from calls[0] as well. A writer that got its second band wrong in one of these fields would get past those checks.

The cause is that each test spells out its own small selection of checks. The consistency rules are the same for every save: the left edge and the rectangle stay fixed, the width and the row format stay fixed, and the tops advance by the number of rows. I want them in one fixture method, ExpectBands, which takes the image's width, height and bits per pixel and walks over all recorded calls.

ExpectBands takes the rectangle from device_.outputRect and not from a parameter. The placement test already compares that rectangle with its hand-computed one, so a wrong rectangle still fails there. The method then shows that each call agrees with the record. The expected rowBytes is (width * bits + 7) / 8, which gives 111 for 37 RGB pixels and 3 for 21 bitmap pixels, the same values the present checks state.

The tone curve part of the RGB test has an ordering flaw. After the save it calls BuildToneCurveTable, copies the table, calls FreeToneCurveTable, and only at the end expects GetToneCurveTable to be null. If the save left its table behind, the test's own call would free it, and the assertion would hold anyway. The message says that the close frees the table, but the assertion cannot show it.

The remedy is to ask directly after the save, before the test builds anything. The header of the device outputs states that the close frees the table, so the check should hold in its new place. Building the expected curve moves into DevOutToned, which frees its table again and therefore leaves nothing behind that a later check could mistake for the save's table.

The bitmap test has a weaker picture than it seems. A pixel is set where i % 3 is 0, and a row has 21 pixels, which is a multiple of 3. Every row therefore packs to 0x92, 0x49, 0x20. The test compares row 0 only, but even a comparison of all six rows would accept a writer that sent row 0 six times.

With i % 11 the six rows all differ. Row 0 has pixels 0 and 11 set and packs to 0x80, 0x10, 0x00. Row 1 starts at i = 21, so 22 and 33 fall on its pixels 1 and 12, and it packs to 0x40, 0x08, 0x00. I keep a literal comparison for row 0, so that the bit order is pinned by constants and not only by DevOutPacked, and compare the whole output with DevOutPacked after it.

Comparing pixels over several bands needs an image that is certain to be split. The large streaming test already requires at most 64 rows per call for RGB rows 4000 pixels wide. With 200 rows of the same width, three bands can hold no more than 192, so there must be at least four calls. I therefore use 4000 by 200 and assert that number for RGB.

For the bitmap kind at the same size I do not assert a number of calls. Its rows are only 500 bytes long, and no existing assertion fixes its band height. The band height is probably limited to 64 there too, since the frame's header describes bands that way, but the test does not need to depend on it. Joined bytes and contiguous tops are correct however the rows are divided.

The RGB save across bands turns on bgrOrder and toneCurve together. The order of the two steps does not matter for the expected bytes, because the curve maps each byte through one table whatever its channel. A byte triple therefore ends up the same whether it is swapped first or toned first. This also covers the combination of the two options, which the RGB test tries only one at a time.

For the refusal, the contract in the codec context header is that a negative answer stops the save. The recorder gets a refusedCall number counted from 1, and 0 refuses nothing, because the count is at least 1 by the time it is compared. Send creates a new recorder each time, so the number has to be passed to Send. A default of 0 keeps the existing calls as they are.

The new test refuses call 1 and then call 2. It expects a negative status, exactly that many calls, and no tone table left. I do not require the status to equal the device's -12345, because the contract promises the first negative status without saying that the device writer passes the row function's answer on unchanged. A complete save afterwards, compared in full, shows that the refused ones leave nothing behind that disturbs the next.

In the large test, the loop that adds up the rows becomes a call to ExpectBands. Its final comparison against the top plus the height covers the same total, and it also checks the other fields for each band. The limit of 64 rows stays in that test, since it belongs to streaming and not to band consistency. keepBytes remains false there, which does no harm because ExpectBands reads only the calls.

After these changes nothing calls std::memcpy here, so the include of cstring gives way to utility and vector, whose std::swap and std::vector the tests use directly. The production code is untouched. What remains to confirm is that the existing writers pass every new expectation, and these rest on the documented contracts and on the values already asserted.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formats/codec/CodecFrame.h"
 #include "formats/codec/DeviceOutputWriters.h"
@@ -35,6 +36,8 @@
     std::vector<DevOutCall> calls;
     CodecBytes bytes;
     bool keepBytes = true;
+    // The call, counted from 1, that the device answers with a negative status; 0 for none.
+    int refusedCall = 0;
 };
 
 // The row function the device calls for each band; user is the fixture's recorder. It appends
@@ -46,7 +49,44 @@
     r->calls.push_back({left, top, rows->width, rows->rows, rows->bitsPerPixel, rows->rowBytes, *output});
     if (r->keepBytes)
         r->bytes.insert(r->bytes.end(), rows->data, rows->data + static_cast<size_t>(rows->rowBytes) * rows->rows);
+    if (r->calls.size() == static_cast<size_t>(r->refusedCall))
+        return -12345;
     return 0;
+}
+
+// RGB triples as a device with bgrOrder gets them.
+CodecBytes DevOutSwapped(CodecBytes pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// The bytes run through the print tone curve of the level. The table is freed again, so ask whether
+// a save left its own before calling this.
+CodecBytes DevOutToned(CodecBytes pixels, int16_t level)
+{
+    EXPECT_EQ(BuildToneCurveTable(level, 8, 0, 0), 0);
+    const uint8_t* table = GetToneCurveTable();
+    EXPECT_NE(table, nullptr);
+    if (table != nullptr)
+        for (uint8_t& b : pixels)
+            b = table[b];
+    FreeToneCurveTable();
+    return pixels;
+}
+
+// Pixels of one byte each, 255 or 0, packed to bits: the most significant bit first, every row
+// starting on a new byte, unused bits 0.
+CodecBytes DevOutPacked(const CodecBytes& pixels, int width, int height)
+{
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    CodecBytes packed(rowBytes * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[static_cast<size_t>(y) * width + x] != 0)
+                packed[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return packed;
 }
 
 // Connects a recording device to the output writers. The device record and the recorder live in
@@ -70,12 +110,33 @@
         CodecEngineTest::TearDown();
     }
     // Assigns a new recorder in place, so device_.user stays valid and the calls belong to this
-    // save alone. keepBytes is true again afterwards.
-    int16_t Send(ImageDescriptorRecord* image, int16_t kind)
+    // save alone. keepBytes is true again afterwards. The device refuses the call numbered
+    // refusedCall; with 0 it takes them all.
+    int16_t Send(ImageDescriptorRecord* image, int16_t kind, int refusedCall = 0)
     {
         recorder_ = DevOutRecorder{};
+        recorder_.refusedCall = refusedCall;
         output_.outputKind = kind;
         return SaveImageByType(image, &output_, 1);
+    }
+    // Checks every call of a complete save of a width x height image. Bands must follow each other
+    // without a gap or an overlap. Their tops count image rows, not scaled ones: at 50 percent the
+    // rectangle of a 50-row image is 25 high, yet the tops advance by 50 in total.
+    void ExpectBands(int width, int height, int bits)
+    {
+        const ShortRect& rect = device_.outputRect;
+        ASSERT_FALSE(recorder_.calls.empty());
+        int next = rect.top;
+        for (const DevOutCall& call : recorder_.calls) {
+            EXPECT_EQ(call.left, rect.left);
+            EXPECT_EQ(call.top, next);
+            EXPECT_EQ(call.width, width);
+            EXPECT_EQ(call.bits, bits);
+            EXPECT_EQ(call.rowBytes, (width * bits + 7) / 8);
+            EXPECT_TRUE(DevOutSameRect(call.output, rect)) << "band at " << call.top;
+            next += call.rows;
+        }
+        EXPECT_EQ(next, rect.top + height);
     }
 
     DeviceOutputRecord device_;
@@ -120,18 +181,7 @@
         output_.outputScaleX = output_.outputScaleY = static_cast<int16_t>(c.scale);
         ASSERT_EQ(Send(image.get(), kDeviceOutputRgb), 0);
         EXPECT_TRUE(DevOutSameRect(device_.outputRect, c.rect)) << c.width << "x" << c.height << " at " << c.scale;
-        ASSERT_FALSE(recorder_.calls.empty());
-        EXPECT_EQ(recorder_.calls[0].left, c.rect.left);
-        EXPECT_EQ(recorder_.calls[0].top, c.rect.top);
-        // Bands must follow each other without a gap or an overlap. Their tops count image rows,
-        // not scaled ones: at 50 percent the rectangle is 25 high, yet the tops advance by 50 in
-        // total.
-        int next = c.rect.top;
-        for (const DevOutCall& call : recorder_.calls) {
-            EXPECT_EQ(call.top, next);
-            next += call.rows;
-        }
-        EXPECT_EQ(next, c.rect.top + c.height);
+        ExpectBands(c.width, c.height, 24);
     }
 }
 
@@ -143,35 +193,24 @@
     TestImage image(MakeImageWithPixels(24, kImageTypeRgb, 37, 20, pixels));
     ASSERT_EQ(Send(image.get(), kDeviceOutputRgb), 0);
     EXPECT_EQ(recorder_.bytes, pixels);
-    EXPECT_EQ(recorder_.calls[0].bits, 24);
-    EXPECT_EQ(recorder_.calls[0].rowBytes, 37 * 3);
+    ExpectBands(37, 20, 24);
     EXPECT_EQ(device_.rowBits, 24);
     EXPECT_TRUE(device_.rgbOutput);
 
     device_.bgrOrder = true;
     ASSERT_EQ(Send(image.get(), kDeviceOutputRgb), 0);
-    CodecBytes swapped = pixels;
-    for (size_t i = 0; i < swapped.size(); i += 3)
-        std::swap(swapped[i], swapped[i + 2]);
-    EXPECT_EQ(recorder_.bytes, swapped);
+    EXPECT_EQ(recorder_.bytes, DevOutSwapped(pixels));
     device_.bgrOrder = false;
 
     device_.toneCurve = true;
     output_.printToneLevel = 3;
     ASSERT_EQ(Send(image.get(), kDeviceOutputRgb), 0);
-    // Builds the expected curve with the same level 3 as the settings, and copies it because the
-    // table is freed before the copy is used.
-    ASSERT_EQ(BuildToneCurveTable(3, 8, 0, 0), 0);
-    uint8_t table[256];
-    std::memcpy(table, GetToneCurveTable(), sizeof table);
-    FreeToneCurveTable();
-    CodecBytes toned = pixels;
-    for (uint8_t& b : toned)
-        b = table[b];
+    // Asked before DevOutToned, which would free a table that the save left behind.
+    EXPECT_EQ(GetToneCurveTable(), nullptr) << "the close frees the table";
+    const CodecBytes toned = DevOutToned(pixels, 3);
     // A curve that changed nothing would let the next check pass without any toning.
     EXPECT_NE(toned, pixels);
     EXPECT_EQ(recorder_.bytes, toned);
-    EXPECT_EQ(GetToneCurveTable(), nullptr) << "the close frees the table";
 }
 
 TEST_F(DeviceOutputTest, CmykImagesReachTheRgbDeviceAsRgb)
@@ -194,7 +233,7 @@
     for (int16_t kind : {kDeviceOutputGrey, kDeviceOutputGreyAlternate}) {
         ASSERT_EQ(Send(greyImage.get(), kind), 0);
         EXPECT_EQ(recorder_.bytes, grey);
-        EXPECT_EQ(recorder_.calls[0].bits, 8);
+        ExpectBands(21, 6, 8);
         EXPECT_EQ(device_.rowBits, 8);
     }
 
@@ -202,21 +241,55 @@
     // bytes with three bits unused.
     CodecBytes bits(21 * 6);
     for (size_t i = 0; i < bits.size(); ++i)
-        bits[i] = (i % 3 == 0) ? 255 : 0;
+        bits[i] = (i % 11 == 0) ? 255 : 0; // no two of the six rows are alike
     TestImage bitmap(MakeImageWithPixels(1, 0, 21, 6, bits));
     ASSERT_EQ(Send(bitmap.get(), kDeviceOutputBitmap), 0);
-    ASSERT_FALSE(recorder_.calls.empty());
-    EXPECT_EQ(recorder_.calls[0].bits, 1);
-    EXPECT_EQ(recorder_.calls[0].rowBytes, 3);
+    ExpectBands(21, 6, 1);
     ASSERT_EQ(recorder_.bytes.size(), 3u * 6);
-    // Row 0: pixels 0, 3, 6, ... set, most significant bit first.
-    CodecBytes row0(3, 0);
-    // Pixels 0, 3 and 6 give 0x80, 0x10 and 0x02, so the first byte is 0x92; the whole row is
-    // 0x92, 0x49, 0x20.
-    for (int x = 0; x < 21; ++x)
-        if (bits[x] != 0)
-            row0[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    EXPECT_EQ(CodecBytes(recorder_.bytes.begin(), recorder_.bytes.begin() + 3), row0);
+    // Row 0: pixels 0 and 11 set, most significant bit first.
+    EXPECT_EQ(CodecBytes(recorder_.bytes.begin(), recorder_.bytes.begin() + 3), (CodecBytes{0x80, 0x10, 0x00}));
+    EXPECT_EQ(recorder_.bytes, DevOutPacked(bits, 21, 6));
+}
+
+TEST_F(DeviceOutputTest, RowsJoinAcrossBands)
+{
+    constexpr int kWidth = 4000, kHeight = 200;
+    CodecBytes bits = PatternBytes(static_cast<size_t>(kWidth) * kHeight, 7);
+    for (uint8_t& b : bits)
+        b = b >= 128 ? 255 : 0;
+    TestImage bitmap(MakeImageWithPixels(1, 0, kWidth, kHeight, bits));
+    ASSERT_EQ(Send(bitmap.get(), kDeviceOutputBitmap), 0);
+    ExpectBands(kWidth, kHeight, 1);
+    EXPECT_EQ(recorder_.bytes, DevOutPacked(bits, kWidth, kHeight));
+
+    const CodecBytes pixels = PatternBytes(static_cast<size_t>(kWidth) * kHeight * 3, 11);
+    TestImage image(MakeImageWithPixels(24, kImageTypeRgb, kWidth, kHeight, pixels));
+    device_.bgrOrder = device_.toneCurve = true;
+    output_.printToneLevel = 3;
+    ASSERT_EQ(Send(image.get(), kDeviceOutputRgb), 0);
+    // RGB rows of this width come at most 64 at a time, and three such bands hold only 192 rows.
+    EXPECT_GE(recorder_.calls.size(), 4u);
+    ExpectBands(kWidth, kHeight, 24);
+    EXPECT_EQ(recorder_.bytes, DevOutSwapped(DevOutToned(pixels, 3)));
+}
+
+TEST_F(DeviceOutputTest, ARefusedBandStopsTheSave)
+{
+    // The size of RowsJoinAcrossBands, so more bands would follow the refused one.
+    constexpr int kWidth = 4000, kHeight = 200;
+    const CodecBytes pixels = PatternBytes(static_cast<size_t>(kWidth) * kHeight * 3, 13);
+    TestImage image(MakeImageWithPixels(24, kImageTypeRgb, kWidth, kHeight, pixels));
+    device_.toneCurve = true;
+    output_.printToneLevel = 3;
+    for (int refused : {1, 2}) {
+        EXPECT_LT(Send(image.get(), kDeviceOutputRgb, refused), 0);
+        EXPECT_EQ(recorder_.calls.size(), static_cast<size_t>(refused));
+        EXPECT_EQ(GetToneCurveTable(), nullptr) << "the close runs after a refusal too";
+    }
+    // The next save is complete again.
+    ASSERT_EQ(Send(image.get(), kDeviceOutputRgb), 0);
+    ExpectBands(kWidth, kHeight, 24);
+    EXPECT_EQ(recorder_.bytes, DevOutToned(pixels, 3));
 }
 
 TEST_F(DeviceOutputTest, OtherKindsAndMissingDevicesAreRefused)
@@ -249,12 +322,9 @@
     if (vl::test::kPeakMemoryMeaningful && growth.Measuring()) {
         EXPECT_LT(growth.GrownKB(), imageKB) << "the peak grew by " << growth.GrownKB() << " KB";
     }
-    int rows = 0;
-    for (const DevOutCall& call : recorder_.calls) {
+    for (const DevOutCall& call : recorder_.calls)
         EXPECT_LE(call.rows, 64);
-        rows += call.rows;
-    }
-    EXPECT_EQ(rows, kHeight);
+    ExpectBands(kWidth, kHeight, 24);
     EXPECT_TRUE(DevOutSameRect(device_.outputRect, ShortRect(0, 0, kWidth, kHeight)));
 }
 
